The multivariate benchmark is hard to follow where it picks a kernel and reports its times. The evaluations are the bare numbers 0, 1 and 2. The choice between the ordered, bivariate and trivariate kernels is spread over nested conditionals, and the ARITH letter is tested again inside the reporting loop. The line head is also written out in two format strings, which can drift apart. Please simplify this so that each evaluation has a readable name and each of these choices is made in one place. Command-line meaning, kernels run, their order and printed output must stay exactly as they are.

The benchmark times up to three evaluations of the same data: the double kernel, its extended-range twin, and the twin with its double pass off. At present the `kernel` lambda receives these as an `int kind` of 0, 1 or 2, and a comment above the kept kernel objects is the only place that says which number means what. A reader who meets `timed(2, l2)` in the reporting loop has to go back to that comment to learn what is being timed.

The body of `kernel` mixes two independent questions. One is which evaluation is wanted, the other is which model the design uses. It first tests for kind 2 and inside that branch asks whether the design is ordered. After that it asks about `ordered` again, then about `R == 2`, and each of the last three arms holds its own `kind ? ..._acc(a) : ...(a)`. The pairing of a kernel with its twin is thus repeated three times in the same form.

The model does not change while the program runs: `ordered` and `R` are constants fixed from the command line. Choosing the pair of functions once, before any timing, therefore suits the facts better than choosing it on every call. The six entry points all take a `KernelArgs&` and return nothing, so two plain function pointers in a small struct are enough to hold a kernel and its twin. A `std::function` would bring nothing here.

The third evaluation does not fit that pair. There is no entry point for the twin with its double pass off, which is why `multi_all` and `ordered_all` exist and have `set_double_pass(false)` called on them. Their `bind` signatures also differ: the multivariate object needs the `model` value and the ordered one does not. I could hide this behind a third callable, but that would need a capturing wrapper for two short branches. I keep both branches in the lambda, where the difference is plain to see.

For the evaluations I use a scoped enumeration, `BenchKind`, with `plain`, `twin` and `all_extended`. A scoped one cannot be passed an integer by accident, and it no longer converts to a condition, so the `kind ? a : b` idiom cannot creep back. The helper names carry a `Bench` or `bench` marker on purpose. The file has `using namespace tovik`, so a generic name such as `Timing` at file scope would become ambiguous if the library ever declared the same one.

The reporting loop has a similar problem with `arith`. It tests for 'f' or 'r' together, then tests 'r' again to choose the kind, and once more to choose the label. The label and the kernel could therefore come to disagree if only one of those tests were changed. I derive two values right after the letter is read: `compare`, true for any letter other than 'f' and 'r', and `single`, the one evaluation to time otherwise. The label then follows from the same `single` that selects the kernel.

The fallback needs care. The usage comment probably names only f, a and r, but the present code treats every other letter as the comparison, including the zero character of an empty argument. Defining `compare` as "neither 'f' nor 'r'" preserves that. Defining it as `arith == 'a'` would look tidier, yet it would silently turn an argument such as x into a double-only run, which is a change nobody asked for.

The `timed` lambda returns its milliseconds and delivers the log-likelihood through a reference parameter, so the loop has to declare `l0`, `l1` and `l2` in advance, even when only one of them is used. Returning both values in a `BenchTiming` removes those variables and keeps a time together with the result it belongs to. Milliseconds start at -1.0 in the struct and are filled in only when `a.ifail` is 0, which matches the present return of -1.0 on failure.

Failure also affects the comparison line, and I leave that as it stands. If the double kernel took 10 ms and the twin failed, the present code prints -1.00 ms and a ratio of -0.10. The new code divides the same two numbers and prints the same. A negative ratio is odd to look at, but it does show that something failed, and replacing it with other text would alter the output for whoever reads it.

Both format strings begin with "%s points, ideriv %d: ". I move that head into one function and leave the two tails in two others, one for a single evaluation and one for the comparison. The head must be printed only after the timings are complete. Printing it first would give the same bytes in a normal run, but the program would perform output between starting a line and measuring, and a crash in a kernel could leave half a line behind.

Take the arguments `5000 3 r o`. Today `arith` is 'r', so the loop calls `timed(1, l0)`. `kernel` skips the kind 2 branch, finds `ordered` true and calls `lsbore_acc`, and the line ends in "extended range". In the new code `compare` is false, `single` is `BenchKind::twin`, and `bench_kernel` has returned the pair `lsbore`, `lsbore_acc`. The lambda calls `entry.twin(a)`, which is `lsbore_acc`, and `print_bench_single` chooses "extended range" from the same value.

Now take `5000 3 a 3`. Today the three calls with kinds 0, 1 and 2 reach `lshtri`, `lshtri_acc` and `multi_all` bound with the trivariate model, in that order. In the new code `compare` is true, the pair is `lshtri` and `lshtri_acc`, and the three `BenchTiming` declarators are initialised left to right, so the order is kept. That order deserves care because all three evaluations share the same `KernelArgs`. Passing the three `timed` calls directly as function arguments would leave their order unspecified, so I name the results first.

Any response count other than 2, without the ordered option, falls through to the trivariate pair, as the last arm of the present lambda does. I do not add a check of the count, since refusing some values would be a different request. The function pointers add one indirect call per full evaluation of all the cases, which should be negligible beside the work inside a kernel. The loop over `reps` and the clock calls remain as they were.

What should be pinned down is that the output is unchanged. For a small number of cases I would run f, r, a and one unlisted letter, each with 2, 3 and o responses, and compare the text before and after with the millisecond and ratio fields masked. The log-likelihoods must agree to every printed digit, because the simulated data and the kernels are the same. The head, the column widths and the arithmetic label should also match, for both the fixed and the adaptive points.

@@ -30,12 +30,57 @@
 using tovik_bench::ms_since;
 using tovik_bench::Sim;
 
+namespace {
+
+// The evaluations timed: the double kernel, its extended-range twin, and
+// the twin with its double pass off.
+enum class BenchKind { plain, twin, all_extended };
+
+// The double kernel of a design and its twin.
+struct BenchKernel {
+  void (*plain)(KernelArgs&);
+  void (*twin)(KernelArgs&);
+};
+
+BenchKernel bench_kernel(bool ordered, int responses) {
+  if (ordered) return {lsbore, lsbore_acc};
+  if (responses == 2) return {lshbiv, lshbiv_acc};
+  return {lshtri, lshtri_acc};
+}
+
+// Milliseconds per evaluation, -1 when the kernel failed, and the
+// log-likelihood it left.
+struct BenchTiming {
+  double ms = -1.0;
+  double loglik = 0.0;
+};
+
+void print_bench_head(bool adaptive, int ideriv) {
+  std::printf("%s points, ideriv %d: ", adaptive ? "adaptive" : "fixed   ", ideriv);
+}
+
+void print_bench_single(const BenchTiming& t, BenchKind kind) {
+  std::printf("%9.2f ms per evaluation (loglik %.6f, %s)\n", t.ms, t.loglik,
+              kind == BenchKind::twin ? "extended range" : "double precision");
+}
+
+void print_bench_comparison(const BenchTiming& plain, const BenchTiming& twin, const BenchTiming& all_extended) {
+  std::printf("double %8.2f ms, twin %8.2f ms (%5.2f x), all extended %8.2f ms (%5.2f x); "
+              "loglik %.9f %.9f %.9f\n",
+              plain.ms, twin.ms, twin.ms / plain.ms, all_extended.ms, all_extended.ms / plain.ms, plain.loglik,
+              twin.loglik, all_extended.loglik);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   begin();
   mpi_info.nprocs = 1;
   const int ncase = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int reps = argc > 2 ? std::atoi(argv[2]) : 3;
   const char arith = argc > 3 ? argv[3][0] : 'f';
+  const bool compare = arith != 'f' && arith != 'r';
+  const BenchKind single = arith == 'r' ? BenchKind::twin : BenchKind::plain;
   const bool ordered = argc > 4 && argv[4][0] == 'o';
   const int R = ordered ? 2 : argc > 4 ? std::atoi(argv[4]) : 2;
   const int points = argc > 5 ? std::atoi(argv[5]) : 12;
@@ -105,35 +150,34 @@
   a.aquad = &aquad;
   a.score = score;
   a.hess = hess;
-  // 0: the double kernel, 1: the twin, 2: the twin with its double pass
-  // off. A kept kernel object per kind, as a FIT keeps it.
+  const BenchKernel entry = bench_kernel(ordered, R);
+  // The twin with its double pass off has no entry point of its own: it
+  // runs on a kept kernel object, as a FIT keeps it.
   const kernel::MultiModel model = R == 2 ? kernel::MultiModel::bivariate : kernel::MultiModel::trivariate;
   kernel::MultivariateKernel<acc> multi_all;
   kernel::BivariateOrderedKernel<acc> ordered_all;
   multi_all.set_double_pass(false);
   ordered_all.set_double_pass(false);
-  auto kernel = [&](int kind) {
-    if (kind == 2) {
-      if (ordered) {
-        ordered_all.bind(a);
-        ordered_all.run();
-      } else {
-        multi_all.bind(a, model);
-        multi_all.run();
-      }
+  auto kernel = [&](BenchKind kind) {
+    if (kind == BenchKind::plain) {
+      entry.plain(a);
+    } else if (kind == BenchKind::twin) {
+      entry.twin(a);
     } else if (ordered) {
-      kind ? lsbore_acc(a) : lsbore(a);
-    } else if (R == 2) {
-      kind ? lshbiv_acc(a) : lshbiv(a);
+      ordered_all.bind(a);
+      ordered_all.run();
     } else {
-      kind ? lshtri_acc(a) : lshtri(a);
+      multi_all.bind(a, model);
+      multi_all.run();
     }
   };
-  auto timed = [&](int kind, double& loglik) {
+  auto timed = [&](BenchKind kind) {
     const auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < reps; ++r) kernel(kind);
-    loglik = a.loglik;
-    return a.ifail != 0 ? -1.0 : ms_since(t0) / reps;
+    BenchTiming t;
+    if (a.ifail == 0) t.ms = ms_since(t0) / reps;
+    t.loglik = a.loglik;
+    return t;
   };
 
   std::printf("%d cases of %d observations per response, %d %s responses, %d coefficients, %d points a dimension\n",
@@ -142,18 +186,16 @@
     for (int d = 1; d <= 3; ++d) {
       a.ideriv = d;
       a.iadapt = adapt;
-      const char* head = adapt ? "adaptive" : "fixed   ";
-      double l0 = 0.0, l1 = 0.0, l2 = 0.0;
-      if (arith == 'f' || arith == 'r') {
-        const double t = timed(arith == 'r' ? 1 : 0, l0);
-        std::printf("%s points, ideriv %d: %9.2f ms per evaluation (loglik %.6f, %s)\n", head, d, t, l0,
-                    arith == 'r' ? "extended range" : "double precision");
-        continue;
+      if (compare) {
+        const BenchTiming plain = timed(BenchKind::plain), twin = timed(BenchKind::twin),
+                          all_extended = timed(BenchKind::all_extended);
+        print_bench_head(adapt != 0, d);
+        print_bench_comparison(plain, twin, all_extended);
+      } else {
+        const BenchTiming t = timed(single);
+        print_bench_head(adapt != 0, d);
+        print_bench_single(t, single);
       }
-      const double t0 = timed(0, l0), t1 = timed(1, l1), t2 = timed(2, l2);
-      std::printf("%s points, ideriv %d: double %8.2f ms, twin %8.2f ms (%5.2f x), all extended %8.2f ms (%5.2f x); "
-                  "loglik %.9f %.9f %.9f\n",
-                  head, d, t0, t1, t1 / t0, t2, t2 / t0, l0, l1, l2);
     }
   }
   return 0;
